When one of the outputs requested for an input cannot be produced, the reports and acknowledgments written before it stay in the output folder, although the input counts as failed and is not moved. Validating that input again writes the earlier ones a second time under numbered names, so a partner may receive two acknowledgments for one interchange.

The outputs of one input should belong together: if producing any of them returns an error, the output files already made for that input should not remain. The error returned, the file names and the left-out notices should stay as they are.

At present, `produceOutputs` walks over the requested producers and finishes each one before it looks at the next. For a file output it calls `writeOutput`, which writes under a temporary name and then calls `commitUnderFreeName`. Each file is therefore complete when it appears, which is what the comment above `writeOutput` promises. That promise covers a single file, though, and says nothing about the set of files that belong to one input.

The trouble starts when a later producer returns an error. `produceOutputs` returns at once, and whatever earlier producers wrote already has its final name. `validateFile` then returns `base::fail(err)` before it reaches the code that sorts the input into the success or fail folder. The input stays where it was, next to a partial set of outputs.

Take an input `a.edi` with the formats `txt,997,999` and an output name that is just the input's base name, and let the 999 producer fail, for example because it gets no control number. With the present code, `a.txt` and `a.997` are in the output folder, the caller gets the 999 error, and `a.edi` is still in the inbox. If the next run succeeds, it finds both names taken and writes `a.1.txt` and `a.1.997` beside a new `a.999`. The functional acknowledgment now exists twice for one interchange, and a task that sends that folder out would send both.

With the new code, the text report and the 997 are written in full in the staging folder, and the 999 error makes `produceOutputs` return before any file has its final name. The temporary files go away with their `AtomicFile` objects, and the caller gets the same error text. The next successful run then writes `a.txt`, `a.997` and `a.999`, each once and without a number.

So I split the work into two phases. `stageOutput` keeps the body of `writeOutput` up to the check of `out.error()`, with both of its error messages, but it leaves the finished file under its temporary name. `placeOutputs` runs only after every file output has been staged, and gives the files their names in production order. Most failures, such as a folder that cannot be written, a producer error or a full disk during the write, fall into the first phase, where nothing is visible to others yet.

The second phase can fail too, because `commitUnderFreeName` also flushes to disk, closes and renames. Suppose `a.txt` has its name and the flush of the 997 then fails. With staging alone, `a.txt` would remain and the original problem would return in a rarer form. `PlacedOutputs` therefore records each path that `commitUnderFreeName` returns and removes those files in its destructor unless `keep` has been called. It must use the returned path rather than the requested one, because a numbered name may have been given, and removing the requested name would then delete an older output of another run.

An obvious alternative is to leave `writeOutput` alone and delete the earlier files whenever a later one fails. I prefer not to rely on that, because the output folder may be another task's input, as the present comment on staging says. A file that is visible while the remaining outputs are still being produced can be picked up and sent before the failure is known. Staging first shrinks that window to the few renames at the end, and the removal is only the fallback for a failure among them.

The other alternative is to move the input to the fail folder when an output fails. That would prevent the repeat, but it would file an input as bad when the fault lies with the output folder or the control numbers, and a partial set of outputs would remain anyway. Leaving the input in place is the right treatment for a fault that may be gone on the next run, provided that its outputs are withdrawn as well. I state that in a comment at the call in `validateFile`.

The console output needs its own decision, since text sent to `std::cout` cannot be withdrawn. Producers come in a fixed order with the console last, so today it is printed only after the files have been written. I keep that by remembering the console producer during the loop and running it after `placeOutputs`. `placed.keep()` comes after the console, so an error from it also takes the files back. Because the loop now holds a pointer to a producer beyond its own iteration, the vector from `RequestedProducers` has to live in a named variable.

`StagingTidy` can be neither copied nor moved, and it must be constructed before the file it covers, so that the file is gone when it tidies at the end. `StagedOutput` expresses this through its member order: `tidy` first, `file` second, with destruction in reverse. Since the struct cannot be moved, I keep the outputs in a `std::deque`, whose `emplace_back` constructs an element in place and never relocates the others. That also keeps the `file` reference in `stageOutput` valid while the output is being written.

Several staged files now exist side by side, so the tidying for the second output runs while the first one's temporary file is still waiting. The staging helper is documented to remove only files of processes that have ended, and files of a living process should therefore survive. Several tasks of one process probably share output folders already and depend on the same rule. I still want a run with several formats to confirm it.

Some things stay imperfect. If the process is killed between two renames, the files already placed remain, because no destructor runs. Control numbers drawn for an acknowledgment that is then dropped are probably spent, which leaves a gap in the sequence; a gap is much easier to live with than a duplicate acknowledgment. The result of `std::remove` is ignored on purpose: if another task has already taken the file there is nothing left to remove, and the first error is the one worth returning.

For callers, the successful case gives the same files with the same contents rules, and names are still chosen when each output is started. The visible difference is that the files appear close together at the end rather than one after another. `LeftOut` is still called in the loop at the producer's turn, so an envelope error is announced with the same text as before. Input validated from a stream should gain the same behaviour, since it is meant to be handled as a file is.

A test should request a text report together with an acknowledgment whose production fails, probably by making the control number lock impossible to take. It should check that the error is returned, that the output folder holds neither file, that no staging folder remains, and that the input is still in place. A second validation after the obstacle is gone should then produce unnumbered names. Another test should run with several formats and an existing `a.txt`, and check that the old file is unchanged while the new report gets its number.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "base/atomicfile.h"
 #include "base/fdstream.h"
@@ -72,15 +76,44 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// Writes one output under a temporary name and gives it its name only once
-// it is complete, so that a stop or a crash never leaves a cut report or
-// acknowledgment; a name taken already (an output of the same second, or of
-// twelve hours earlier) gets a number instead of replacing that file.
-[[nodiscard]] base::Error writeOutput(ReportProducer& producer, Validation& v) {
+// One output file under its temporary name. Outputs are staged: the report
+// folder may be another task's input. The tidying is made before the file,
+// so that the file is gone when it tidies at the end.
+struct StagedOutput {
+  explicit StagedOutput(const std::string& path) : tidy(fsglob::Dir(path)) {}
+
+  base::StagingTidy tidy;
+  base::AtomicFile file;
+};
+
+// The output files of one input in production order; a deque, since a
+// staged output cannot be moved.
+using StagedOutputs = std::deque<StagedOutput>;
+
+// The output files of one input that have got their names. Unless they are
+// kept they are removed again, so that a failure further on leaves none.
+class PlacedOutputs {
+ public:
+  PlacedOutputs() = default;
+  PlacedOutputs(const PlacedOutputs&) = delete;
+  PlacedOutputs& operator=(const PlacedOutputs&) = delete;
+  ~PlacedOutputs() {
+    for (const std::string& path : paths_) std::remove(path.c_str());
+  }
+
+  void add(std::string path) { paths_.push_back(std::move(path)); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Writes one output in full under a temporary name and leaves it there, so
+// that a stop or a crash never leaves a cut report or acknowledgment.
+[[nodiscard]] base::Error stageOutput(ReportProducer& producer, Validation& v,
+                                      StagedOutputs& staged) {
   std::string path = CreateFileName(v, producer.Ext());
-  // Outputs are staged: the report folder may be another task's input.
-  base::StagingTidy tidy(fsglob::Dir(path));
-  base::AtomicFile file;
+  base::AtomicFile& file = staged.emplace_back(path).file;
   if (file.open(path, 0666, base::AtomicFile::Place::Staged)) {
     return base::Error(fmt::format(
         "Unable to create output file. Check if path is valid and write enabled for\n{}", path));
@@ -92,16 +125,31 @@
     return base::Error(
         fmt::format("Unable to write output file {}: {}", path, std::strerror(out.error())));
   }
-  auto placed = file.commitUnderFreeName();
-  return placed ? base::Error() : placed.error();
-}
-
-// Writes every requested output of the current file at `path`. An
-// acknowledgment is written complete or not at all: one that has nothing to
+  return {};
+}
+
+// Gives the staged outputs their names and notes them in `placed`; a name
+// taken already (an output of the same second, or of twelve hours earlier)
+// gets a number instead of replacing that file.
+[[nodiscard]] base::Error placeOutputs(StagedOutputs& staged, PlacedOutputs& placed) {
+  for (StagedOutput& output : staged) {
+    auto path = output.file.commitUnderFreeName();
+    if (!path) return path.error();
+    placed.add(std::move(*path));
+  }
+  return {};
+}
+
+// Writes every requested output of the current file at `path`. The output
+// files belong together: they get their names once all of them are complete,
+// and an error leaves none of them. An acknowledgment that has nothing to
 // acknowledge is left out, and the notifier hears why.
 [[nodiscard]] base::Error produceOutputs(Validation& v, const std::string& path,
                                          Notifier& notifier) {
-  for (auto& producer : RequestedProducers(v)) {
+  auto producers = RequestedProducers(v);
+  StagedOutputs staged;
+  ReportProducer* console = nullptr;
+  for (auto& producer : producers) {
     if (!producer->HasOutput(v)) {
       notifier.LeftOut(path,
                        fmt::format("no {} acknowledgment: the interchange envelope has errors",
@@ -109,15 +157,22 @@
       continue;
     }
     if (producer->Ext() == "cli") {
-      if (base::Error err =
-              producer->Output(std::cout, CreateFileName(v, producer->Ext()), v, v.Trace)) {
-        return err;
-      }
-      std::cout.flush();
+      console = producer.get();
       continue;
     }
-    if (base::Error err = writeOutput(*producer, v)) return err;
-  }
+    if (base::Error err = stageOutput(*producer, v, staged)) return err;
+  }
+  PlacedOutputs placed;
+  if (base::Error err = placeOutputs(staged, placed)) return err;
+  // The console comes last: what it shows cannot be taken back.
+  if (console != nullptr) {
+    if (base::Error err =
+            console->Output(std::cout, CreateFileName(v, console->Ext()), v, v.Trace)) {
+      return err;
+    }
+    std::cout.flush();
+  }
+  placed.keep();
   return {};
 }
 
@@ -144,6 +199,8 @@
     }
     return base::fail(err);
   }
+  // Without its outputs the file is not done: it stays for the next run,
+  // which writes all of them anew.
   if (base::Error err = produceOutputs(v, path, notifier)) return base::fail(err);
   int count = v.ItemsCount();
   if (count == 0) {
